An object in look-at mode ignores its `up` vector. `SetTarget` fills it with (0, 1, 0), but the look-at update turns the object toward its target with the roll always cleared, so writing another value to `up` has no effect. A viewer therefore cannot bank or hang upside down while it tracks something. Once `up` has been changed after `SetTarget`, the object should still face its target and also lean its +y axis toward `up`. Objects whose `up` is upright or zero must keep exactly the angles they get today, and so must objects whose `up` runs along the line of sight.

`SetTarget` stores `targetPoint`, `up` and `eye`, and sets `up` to (0, 1, 0). `UpdateLookAt` then works only from `targetPoint - eye` and, for a target straight above or below, the yaw it already had: it derives a pitch and a yaw and finishes with `SetRotation(-pitch, yaw, 0.0f, 1)`. The third angle is a literal zero, and `up` takes no part in the calculation. The field is a public member of `SceneObject`, so a caller can write to it, but doing so does not tilt the object.

The obvious idea is to compute a roll and pass it in place of that zero, but this is wrong for order 1. Order 1 is EulerXYZ, which turns about x, then y, then z, so a z angle there acts last and about the parent's z axis instead of the line of sight. As soon as the target is off that axis, such a roll would swing the object away from its target. I need the angles of the complete orientation, not one more angle on top of the existing two.

So I build the orientation from its axes. Forward is the normalised direction to the target, right is the cross product of `up` and forward, and the remaining axis is the cross product of forward and right. In this left-handed space, with forward +z and an upright `up`, right comes out as +x, as it should. Then I read the angles back from those axes. `RotationMatrix` supports three orders, and I choose order 2, XZY. Its degenerate case is a vertical right axis, which means a quarter roll. With order 0 or 1 the degenerate case would already occur for a level object looking along the x axis, which is a far more common pose.

For order 2 the right axis is (cos z · cos y, sin z, -cos z · sin y). That gives the z angle from `right.y` against its horizontal length, and the y angle from `-right.z` and `right.x`. The x angle follows from the y components of the other two axes. When the right axis is vertical, both of those components vanish and the x and y angles turn about the same line. In that case I set x to zero and let y carry the heading taken from forward.

Take an eye at the origin, a target at (0, 0, 5) and `up` written as (1, 1, 0). Today the pitch and yaw are both zero, so the rotation is zero and +y stays at (0, 1, 0). With the new calculation the right axis is about (0.707, -0.707, 0), so the z angle is -0.785 and the other two are zero. The object still faces +z, and its +y axis points along (0.707, 0.707, 0). With `up` at (1, 0, 0) the right axis is (0, -1, 0), the vertical case applies, and the z angle is -1.571.

Existing behaviour matters most here. A camera in the bench scene calls `SetTarget(pelvis, 0)` and gets the upright default, and a viewer whose fields are set by hand may still have `up` at zero. Both must go through the present arithmetic and order 1, so I test for an `up` with no x or z part and a y that is not negative before trying the tilt. An `up` of (0, -1, 0) is deliberately not treated as upright, because it asks for an inverted view.

If `up` is parallel to the direction, it gives no side to lean to. Both vectors are normalised first, so the length of their cross product is the sine of the angle between them, and at 0.000001 or less I fall back to the level angles. A target exactly on the eye still returns early. A target straight above the eye keeps its old yaw in the level case, but a tilted `up` defines the heading there, so the comment about undefined angles has to say which case it means.

`SetTarget` goes on resetting `up`, so a tilt has to be written after that call, and I say so in a comment beside the assignment. Tests should compare the resulting matrix axes with the target direction and the expected +y, since several sets of angles can describe one orientation. The useful cases are an oblique target with a tilted `up`, a quarter roll, a downward `up`, a parallel `up`, and an upright one that still gives order 1 and its present angles.

@@ -15,6 +15,32 @@
 #include "device/globals.h"
 
 namespace orix {
+
+namespace {
+
+// The angles, for rotation order 2 (XZY), that turn +z along direction and lean +y as far toward
+// upward as that allows. False, angles untouched, when upward is zero or runs along direction and
+// so gives no side to lean to.
+bool TiltedAngles(const Vector3& direction, const Vector3& upward, Vector3* angles) {
+    const Vector3 forward = Normalize(direction);
+    Vector3 right = Cross(Normalize(upward), forward);
+    if (Length(right) <= 0.000001f) return false;
+    right = Normalize(right);
+    const Vector3 top = Cross(forward, right);
+    // right, top and forward are rows 0, 1 and 2 of the wanted rotation; row 0 of order 2 is
+    // (cos z · cos y, sin z, -cos z · sin y).
+    const float h = std::sqrt(right.x * right.x + right.z * right.z);
+    const float roll = std::atan2(right.y, h);
+    if (h <= 0.000001f) {
+        // At a quarter roll x and y turn about the same line, so y alone carries the heading.
+        *angles = Vector3{0.0f, std::atan2(forward.x, forward.z), roll};
+        return true;
+    }
+    *angles = Vector3{std::atan2(-forward.y, top.y), std::atan2(-right.z, right.x), roll};
+    return true;
+}
+
+}  // namespace
 
 // Only the first three columns are kept, and Unpack sets column 3 back to (0, 0, 0, 1), so a round
 // trip keeps only affine matrices intact.
@@ -207,6 +233,7 @@
     // The target point and eye are read from world matrices at this call; only the target point is
     // refreshed later, in UpdateLookAt.
     targetPoint = lookTarget->world.GetTranslation();
+    // Upright until the caller writes another up after this call; UpdateLookAt leans +y toward it.
     up = Vector3{0.0f, 1.0f, 0.0f};
     eye = world.GetTranslation();
     holdOrientation = hold;
@@ -281,9 +308,16 @@
     if (target) targetPoint = target->world.GetTranslation();
     if (holdOrientation) return;
     Vector3 d = targetPoint - eye;
-    // A target on the eye, or straight above or below it, leaves the undefined angles as they
-    // were instead of filling them with NaN.
+    // A target on the eye leaves the angles as they were instead of filling them with NaN.
     if (d.IsZero()) return;
+    // An upright up, or one never set, takes the level case below, as does one along d.
+    const bool upright = up.x == 0.0f && up.z == 0.0f && up.y >= 0.0f;
+    Vector3 tilted;
+    if (!upright && TiltedAngles(d, up, &tilted)) {
+        SetRotation(tilted.x, tilted.y, tilted.z, 2);
+        return;
+    }
+    // In the level case a target straight above or below the eye keeps the yaw it had.
     float h = std::sqrt(d.x * d.x + d.z * d.z);
     float pitch = std::atan2(d.y, h);
     float yaw = rotation.y;
@@ -293,7 +327,8 @@
         yaw = std::atan(d.x / d.z);
         if (d.z < 0.0f) yaw += 3.1415927f;
     }
-    // Order 1 selects EulerXYZ in RotationMatrix; the pitch is negated and the roll cleared.
+    // The level case uses order 1, EulerXYZ in RotationMatrix; the pitch is negated and the roll
+    // cleared.
     SetRotation(-pitch, yaw, 0.0f, 1);
 }
 
